Most of the list's context-menu commands finish without telling the user what they did. After a search, 全选, 反选 or either of the validation-based selections, nothing says how many rows are now selected, so a search that matches nothing looks like a command that did not run. Removing duplicates and clearing the list are just as quiet.

On a list that has rows, each selection command should show in the status bar how many rows are selected out of how many, and a search should also name its text. Removing duplicates should show how many rows went and how many remain. A confirmed clear should show how many rows it dropped.

The selection commands act on the list and stop there. `SelectAll` calls `SetAllSelected(true)`, `InvertSelection` forwards to the list, and `SelectSuccessful`, `SelectNotValidated` and `FindAndSelect` each end with a `SelectWhere` call. None of them touches `StatusBar()`. The only feedback is the highlighting of rows, and in a long list the highlighted rows may well lie outside the visible part.

`FindAndSelect` suffers most. Its predicate is a case-sensitive substring match on the address or the region, so a small slip in the typed text gives zero matches. The user then sees no highlighted row, which is also what a match further down the list looks like. A count settles that at once, and it matters before a follow-up command that acts on the selection.

`RemoveDuplicates` has a similar gap. It removes the flagged rows, renumbers, and makes the list visible again with `SetListVisible(true)`, so the user cannot tell whether two rows went or none. `ClearList` resets the success count with `SetSuccesses(0)` but leaves the status text as it was. Once selection counts appear there, that would become misleading, because a text such as "全选: 选中 4 个,共 4 个" would stay beside an empty list. So clearing has to report too.

For the five selection commands I want one helper in the anonymous namespace, `ReportSelection`, that takes the `AppState` and the text naming the command. It needs nothing from the class except `state_`, so the class declaration stays as it is. The helper asks the list for `RowCount()` and `SelectedRows()` after the selection has happened and builds one message from both numbers.

The tempting alternative is to count inside the `SelectWhere` predicates. I decide against it, because `SelectAll` and `InvertSelection` have no predicate, and because a count kept in a lambda relies on the list calling it exactly once per row. Reading the selection back describes the state that the next command will work with. It costs one vector of row numbers per click, which is acceptable for a menu command. The benchmark does call `SelectAll` and `InvertSelection`, so its figures will include that extra work.

Take a list of four rows in which one region contains 日本, and search for 日本. Under the present lines that row is selected and the status text does not change. Under the new lines the same row is selected and the text becomes "查找 日本: 选中 1 个,共 4 个". A search for a text that occurs in no row gives "选中 0 个,共 4 个" after its name, so it is clear that the search did run. The searched text is part of the message because two different searches can select equally many rows.

The typed text may contain a percent sign, which matters for `QString::arg`. If I chained the calls, a search for "%2" would put a new marker into the message, and the next call would replace it. Passing the command text and both numbers to a single `arg` call with three strings avoids this, since all markers are then replaced in one pass. The numbers go through `QString::number` for that reason.

For `RemoveDuplicates` the number of removed rows follows from what is already at hand. The flag of a row is set when `seen.size()` did not grow, so the set holds one entry per distinct address, and `list.RowCount() - seen.size()` is the number of later copies. This has to be computed before `RemoveRows`, because afterwards the row count is already the smaller one. With the addresses A, B, A, C, A there are five rows and three entries, so the result is "去除重复完成,共去除: 2 个,剩余: 3 个". With no duplicates it says 0 removed, which is a useful answer. The message comes after the list is visible again.

`ClearList` needs its row count before `Clear()`, and I take it after the answer has been checked rather than before the question. The list could probably change while the message box is open, for example when a running job adds rows, and the number should describe what is really dropped. An answer other than Yes still returns earlier and reports nothing. A confirmed clear of an empty list reports 0, since the user did confirm something.

On an empty list the selection commands stay silent: the helper returns when `RowCount()` is 0 and leaves the last status text alone. There is nothing to select there, and "共 0 个" would only replace a text that may still be of interest. All the new messages use the default kind of `SetText`, because zero matches is an ordinary result and not a problem to warn about. The comment at the top of the file describes how the commands report, so it needs to mention the new behaviour as well.

A test should pin the exact text after each of the five selection commands on a small list with a known selection, including a search without a match and a search for a text such as "%2". It should check that `SelectAll` on an empty list leaves an earlier status text in place. For `RemoveDuplicates` it should cover a list with copies and one without, and for `ClearList` both a Yes and a No. The existing checks of which rows end up selected should hold, because the predicates and the calls on the list are the same. I still have to check that no present test expects the status text to be untouched after one of these commands.

@@ -1,8 +1,9 @@
 /*
  * Context-menu commands acting on the AppState's ProxyList, run on the window's thread. The
- * selection commands pick rows with a predicate on cell text through SelectWhere. CopySelected
- * sends addresses to the clipboard. RemoveDuplicates, ResetHistory and ClearList change rows,
- * hiding the list or reporting through the status bar. Rows are numbered from 1.
+ * selection commands pick rows, most of them with a predicate on cell text through SelectWhere,
+ * and then report how many rows are selected. CopySelected sends addresses to the clipboard.
+ * RemoveDuplicates, ResetHistory and ClearList change rows and report how many. Every report goes
+ * to the status bar as its text. Rows are numbered from 1.
  */
 #include "commands/list_commands.h"
 
@@ -18,22 +19,44 @@
 
 using namespace Qt::StringLiterals;
 
+// Says in the status bar how many rows are selected after a selection command, and out of how
+// many. The number is read back from the list, so it is right for every way of selecting.
+void ReportSelection(AppState& state, const QString& command) {
+  ProxyList& list = state.List();
+  const int rows = list.RowCount();
+  // With no rows there is nothing to select; the last status text stays.
+  if (rows == 0) return;
+  const std::size_t selected = list.SelectedRows().size();
+  // One arg call for all three: the command may hold typed text, and a "%2" in it must not be
+  // taken for a place marker.
+  state.StatusBar().SetText(u"%1: 选中 %2 个,共 %3 个"_s.arg(
+      command, QString::number(selected), QString::number(rows)));
+}
+
 }  // namespace
 
-void ListCommands::SelectAll() { state_.List().SetAllSelected(true); }
+void ListCommands::SelectAll() {
+  state_.List().SetAllSelected(true);
+  ReportSelection(state_, u"全选"_s);
+}
 
-void ListCommands::InvertSelection() { state_.List().InvertSelection(); }
+void ListCommands::InvertSelection() {
+  state_.List().InvertSelection();
+  ReportSelection(state_, u"反选"_s);
+}
 
 void ListCommands::SelectSuccessful() {
   ProxyList& list = state_.List();
   // Only an exact match with kSuccessText counts; any other result text, an empty one included,
   // leaves the row unselected.
   list.SelectWhere([&](int row) { return list.CellText(row, kTestResult) == kSuccessText; });
+  ReportSelection(state_, u"选择验证成功"_s);
 }
 
 void ListCommands::SelectNotValidated() {
   ProxyList& list = state_.List();
   list.SelectWhere([&](int row) { return list.CellText(row, kTestResult).isEmpty(); });
+  ReportSelection(state_, u"选择暂未验证"_s);
 }
 
 void ListCommands::FindAndSelect() {
@@ -48,6 +71,9 @@
     return list.CellText(row, kAddress).contains(*wanted) ||
            list.CellText(row, kRegion).contains(*wanted);
   });
+  // The searched text is named too, so that two searches with equally many matches read
+  // differently.
+  ReportSelection(state_, u"查找 "_s + *wanted);
 }
 
 void ListCommands::CopySelected() {
@@ -77,9 +103,14 @@
     // flags are indexed from 0 while rows start at 1.
     later_copy[static_cast<std::size_t>(row - 1)] = seen.size() == before;
   }
+  // The set holds one entry for each distinct address, so the other rows are the later copies.
+  // This has to be counted while they are still in the list.
+  const qsizetype removed = list.RowCount() - seen.size();
   list.RemoveRows(later_copy);
   list.RenumberIndex();
   window.SetListVisible(true);
+  state_.StatusBar().SetText(
+      u"去除重复完成,共去除: %1 个,剩余: %2 个"_s.arg(removed).arg(list.RowCount()));
 }
 
 void ListCommands::ResetHistory() {
@@ -99,8 +130,12 @@
   const MessageAnswer answer = window.ShowMessage(u"操作不可逆,确定要清空列表吗?"_s, u"清空列表"_s,
                                                   MessageIcon::Information, MessageButtons::YesNo);
   if (answer != MessageAnswer::Yes) return;
-  state_.List().Clear();
+  ProxyList& list = state_.List();
+  // Counted after the answer: the list may have changed while the question was open.
+  const int rows = list.RowCount();
+  list.Clear();
   state_.StatusBar().SetSuccesses(0);
+  state_.StatusBar().SetText(u"列表已清空,共清除: %1 个"_s.arg(rows));
 }
 
 }  // namespace ph
